The slow-client tests check that one address is limited to its share of connections. They do not check that the address gets that share back once its connections have gone. A web remote that forgot to free those places would lock the address out for good, and the tests would still pass. Please cover this: after the crowd from one address has left, a full crowd from the same address must be served again. The test sockets are also closed by hand, so a failed assertion can leave them open; they should be closed however a test ends. Keep the existing checks.

The crowd part of the first test opens `web::MOST_PER_ADDRESS` connections from 127.0.0.9, expects one more to get no answer, and expects both a held connection and one from 127.0.0.10 to be served. Then it closes the crowd and looks for the refusal in the log. That is the last thing it does with the address, so nothing says what happens to 127.0.0.9 afterwards.

That matters because the limit is a count, and a count can go wrong in two directions. The web remote's connection counter hands out a ticket that is meant to count one connection until it is dropped. If some path kept the ticket of a client that hangs up without sending a head, the address would slowly lose its share. After 32 such connections it would be refused until the remote restarts.

Take a remote that never gives back the places of clients that leave silently. Under the present lines, 32 connections are opened, the 33rd gets an empty answer, `crowd.front()` gets "HTTP/1.1 200 OK", and 127.0.0.10 gets the same. The sockets are closed, the log line is found, and the test passes. With the new check, the 31 silent connections still count against the address. When the address comes back with 32 connections, most of them are refused, the round is never fully served, and the test fails.

A single new connection after the crowd has left would be too weak a check. `crowd.front()` has sent a whole request and been answered, so its place is probably freed by a different path from the one a silent hang-up takes. One newcomer could slip into that one free place while the other 31 stayed lost. So I want the whole share to come back: reconnect the full crowd first, and only then ask on each connection.

The remote does not learn about closed sockets at the instant the test closes them. A round that starts too early may therefore be refused through no fault of the remote. I run the round under `test_support::eventually`, whose default limit is 20 s, scaled up for sanitizer builds. Each round closes its crowd before it returns, so a failed round does not hold places while the next one starts.

I put the new round after the check of the log line. The refusal that `logged` finds then has to come from the deliberate extra connection, and not from an early round that happened to be refused. It also keeps the existing checks in their present order.

The second weakness is ownership. The tests hold bare descriptors and call `::close` at the end of each section. An `ASSERT_GE` that fails inside the crowd loop returns from the test body at once, and the `for` loop that closes the crowd never runs. If the tenth connection fails, the nine before it stay open in the test process. The same happens to the whole crowd if `one_more` cannot connect.

The attack in the second test already has the start of an answer, a local `Attacker` with an address, a descriptor and the number of head bytes sent. The first test keeps the same three things in loose variables. I lift that idea into one class, `SlowClient`, which both tests use, and give it a destructor that closes the connection. The alternative is a small guard around a descriptor only, but then the byte count and the reconnecting would still be written out in two places.

The class must live in a `std::vector`, both for the crowd and for the attackers, so it needs a move constructor. The move takes the descriptor with `std::exchange` and leaves -1 behind; otherwise a reallocation would close a connection that the new element still uses. Declaring the move constructor also rules out copies, and I delete move assignment because nothing needs it. `connect` closes any old connection first and resets the byte count, so a reconnected client always starts its head from the first byte.

The attack loop has to keep its behaviour exactly. Today it closes and counts a connection that the server has ended, reconnects when there is none, skips a client whose connection failed, and sends a byte on a tick or when nothing has been sent yet. The new loop does the same in the same order. For a client whose connection has just been cut, `cut_off` is true, the descriptor is closed, `cut` goes up by one, `connect` sets the count to 0, and `begun` is false, so 'G' goes out in the same pass without waiting for the tick. The old code does the same with `a.sent == 0`.

The addresses stay as they are too. The first attacker, with `i` equal to 0, is still 127.0.1.1, and the last, with `i` equal to 299, is still 127.0.2.44. Building the vector with `emplace_back` only replaces sizing it first and filling in `address` afterwards.

There is one small difference in the first section: its bytes are now sent with `MSG_DONTWAIT`, as the attackers' bytes already are. One byte every 500 ms for at most 20 s cannot fill a socket buffer, so the flag should change nothing there. The time limits of 4 s and 10 s on `took` stay, and they still decide whether the head was cut at the right moment.

The attackers' cleanup loop at the end of the thread can go, because the vector now closes its clients when the lambda returns. That happens before the join finishes, as it does today. In the first test the extra connection is still closed explicitly before the held one is asked, while the one from 127.0.0.10 can stay until the end of the test, since it counts against another address.

What the new case should pin down is that leaving gives the places back, and not how fast that happens. It therefore expects only that a round of 32 connections is fully served within the waiting limit. It does not prove that all 32 places are held at one instant, because a connection answered early may free its place before the last one is accepted. A remote that loses the places of a whole silent crowd still cannot pass it, and that is the failure worth catching. The standard headers for `std::ranges::all_of` and `std::exchange` are the only new includes.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,43 +72,90 @@
   return i < START.size() ? START[i] : 'a';
 }
 
+// A client at one address that owns its connection: closed with the client, so that a test
+// that stops halfway leaves none open.
+class SlowClient {
+ public:
+  explicit SlowClient(std::string address) : address_(std::move(address)) {}
+  SlowClient(SlowClient&& other) noexcept
+      : address_(std::move(other.address_)), fd_(std::exchange(other.fd_, -1)), sent_(other.sent_) {}
+  SlowClient& operator=(SlowClient&&) = delete;
+  ~SlowClient() { close(); }
+
+  // A new connection, its head not begun, in place of any old one; false when it failed.
+  bool connect() {
+    close();
+    fd_ = connect_from(address_);
+    sent_ = 0;
+    return up();
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool up() const { return fd_ >= 0; }
+  // Whether the server has ended the connection that this client still holds.
+  bool cut_off() const { return up() && ended(fd_); }
+  bool begun() const { return sent_ > 0; }
+
+  // Sends the next byte of a head that never ends.
+  void dribble() {
+    const char c = head_byte(sent_++);
+    (void)::send(fd_, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  // The status line that answers a whole request, empty when none came.
+  std::string ask() { return answer(fd_); }
+
+ private:
+  std::string address_;
+  int fd_ = -1;
+  std::size_t sent_ = 0;
+};
+
 using WebRemoteSlowClients = RemoteTest;
 
 TEST_F(WebRemoteSlowClients, ASlowHeadIsCutAndOneAddressIsLimited) {
   start_web();
   {
     // One byte every 500 ms: well within any per-read limit, but the whole head is late.
-    const int fd = connect_from("127.0.0.1");
-    ASSERT_GE(fd, 0);
+    SlowClient slow("127.0.0.1");
+    ASSERT_TRUE(slow.connect());
     const auto began = Clock::now();
-    std::size_t sent = 0;
-    while (!ended(fd) && Clock::now() - began < 20s) {
-      const char c = head_byte(sent++);
-      (void)::send(fd, &c, 1, MSG_NOSIGNAL);
+    while (!slow.cut_off() && Clock::now() - began < 20s) {
+      slow.dribble();
       std::this_thread::sleep_for(500ms);
     }
     const auto took = Clock::now() - began;
-    ::close(fd);
     EXPECT_GE(took, 4s);
     EXPECT_LT(took, 10s) << "a slow head was let run past 5 s";
   }
 
   // One address holds at most its share; the others, and the held connections, are served.
-  std::vector<int> crowd;
+  std::vector<SlowClient> crowd;
   for (std::size_t i = 0; i < web::MOST_PER_ADDRESS; ++i) {
-    crowd.push_back(connect_from("127.0.0.9"));
-    ASSERT_GE(crowd.back(), 0);
-  }
-  const int one_more = connect_from("127.0.0.9");
-  ASSERT_GE(one_more, 0);
-  EXPECT_EQ(answer(one_more), "");
-  ::close(one_more);
-  EXPECT_EQ(answer(crowd.front()), "HTTP/1.1 200 OK");
-  const int other = connect_from("127.0.0.10");
-  EXPECT_EQ(answer(other), "HTTP/1.1 200 OK");
-  ::close(other);
-  for (const int fd : crowd) ::close(fd);
+    ASSERT_TRUE(crowd.emplace_back("127.0.0.9").connect());
+  }
+  SlowClient one_more("127.0.0.9");
+  ASSERT_TRUE(one_more.connect());
+  EXPECT_EQ(one_more.ask(), "");
+  one_more.close();
+  EXPECT_EQ(crowd.front().ask(), "HTTP/1.1 200 OK");
+  SlowClient other("127.0.0.10");
+  ASSERT_TRUE(other.connect());
+  EXPECT_EQ(other.ask(), "HTTP/1.1 200 OK");
+  for (auto& c : crowd) c.close();
   EXPECT_TRUE(logged("web: refused a connection from 127.0.0.9: too many connections from there"));
+
+  // Connections that end give their places back: a whole crowd from that address is served
+  // again. The server may still be letting go of the last one, so a refused round is retried.
+  const auto crowd_served = [&] {
+    const bool served =
+        std::ranges::all_of(crowd, [](SlowClient& c) { return c.connect(); }) &&
+        std::ranges::all_of(crowd, [](SlowClient& c) { return c.ask() == "HTTP/1.1 200 OK"; });
+    for (auto& c : crowd) c.close();
+    return served;
+  };
+  EXPECT_TRUE(test_support::eventually(crowd_served)) << "the address did not get its share back";
 }
 
 TEST_F(WebRemoteSlowClients, ThreeHundredSlowAddressesLeaveRoomForOthers) {
@@ -118,14 +167,9 @@
   std::atomic<int> cut{0};
   // Every attacker keeps one connection dribbling its head, and reconnects at once when cut.
   std::jthread attack([&](std::stop_token stop) {
-    struct Attacker {
-      std::string address;
-      int fd = -1;
-      std::size_t sent = 0;
-    };
-    std::vector<Attacker> attackers(ATTACKERS);
+    std::vector<SlowClient> attackers;
     for (int i = 0; i < ATTACKERS; ++i) {
-      attackers[i].address = "127.0." + std::to_string(1 + (i + 1) / 256) + "." + std::to_string((i + 1) % 256);
+      attackers.emplace_back("127.0." + std::to_string(1 + (i + 1) / 256) + "." + std::to_string((i + 1) % 256));
     }
     auto next_byte = Clock::now();
     while (!stop.stop_requested()) {
@@ -133,27 +177,16 @@
       if (tick) next_byte += BYTE_EVERY;
       int up = 0;
       for (auto& a : attackers) {
-        if (a.fd >= 0 && ended(a.fd)) {
-          ::close(a.fd);
-          a.fd = -1;
+        if (a.cut_off()) {
+          a.close();
           ++cut;
         }
-        if (a.fd < 0) {
-          a.fd = connect_from(a.address);
-          a.sent = 0;
-        }
-        if (a.fd < 0) continue;
+        if (!a.up() && !a.connect()) continue;
         ++up;
-        if (tick || a.sent == 0) {
-          const char c = head_byte(a.sent++);
-          (void)::send(a.fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
+        if (tick || !a.begun()) a.dribble();
       }
       connected = up;
       std::this_thread::sleep_for(50ms);
-    }
-    for (auto& a : attackers) {
-      if (a.fd >= 0) ::close(a.fd);
     }
   });
   ASSERT_TRUE(test_support::eventually([&] { return connected == ATTACKERS; }, 20s)) << connected;
